A typed time entry cannot correct the smaller units alone. Someone who holds 2 min 10 s and wants 2 min 30 s has to type the minutes again, and typing "..30" sets the time to zero. An entry that opens with two dots should keep the minutes already held and set the seconds and hundredths. One that opens with three dots, such as "...25", should keep the minutes and seconds and set the hundredths. The status line should say which units were kept. Entries like "12.50", "1..30.25" and ".25" must give what they give today.

The entry is written as minutes, two dots, seconds, one dot, hundredths. Today read_time_string_entry starts its three units at zero and treats any entry whose first character is a dot as hundredths alone. That is right for ".25", but the test looks at text[0] and nothing else, so "..30" and "...25" take the same branch although they have a different shape.

Take "..30" while time_minutes is 2 and time_secondes is 10. The branch copies up to four characters after the first dot, which gives ".30", and passes that to bounded_number. That function reads leading digits, and here the first character is a dot, so hundredths comes out as 0. Minutes and seconds were never touched after their initial zero, so the status reports 0 min 0 sec 0 1/100 and the held time is overwritten with zero. "...25" ends the same way, because the copied text is "..25". An entry that looks like a partial correction therefore wipes the time.

These two shapes already have an obvious reading. If I leave the minutes out of "1..30.25", what remains is "..30.25". If I leave the seconds out as well, what remains is "...25". So the number of opening dots tells me which units were omitted, and an omitted unit can keep its held value. This needs no new character in the entry, which matters because I would otherwise have to check what the typed entry accepts.

I considered making every empty field keep its value, wherever it stands. That would change entries that work now: ".25" would stop meaning 0 min 0 sec 25, and "5.." would no longer set the seconds to 0. The header comment for this function documents ".25" as 25 hundredths, and both the channel memories and the key commands call it, so I leave a single opening dot alone. Only two or more opening dots get the new meaning.

To decide, I count the opening dots once, with a small helper that works on the local text copy. That copy has an extra zeroed character at the end, so the count stops inside the array even for an entry made of dots alone. The count then selects the branch: three or more dots keep minutes and seconds, exactly one dot goes to the existing hundredths branch, and no dots or two dots go on to the general branch.

The general branch needs very little for the two-dot case. Its loop already looks for a pair of dots, and for "..30" it finds one at i = 0 and sets rest to the second dot, just as it does for "1..30.25" at i = 1. The only wrong part would be the minutes, since there are no digits before the pair. I take time_minutes there when the entry opens with two dots, and bounded_number(text) otherwise. With 2 min 10 s held, "..30" then gives 2 min 30 sec 0, and "..30.25" gives 2 min 30 sec 25.

For three dots the value is read from just past the dots, so "...25" with 2 min 10 s held gives 2 min 10 sec 25. More than three opening dots are treated like three, since a slip of one extra dot has no other sensible meaning and should not clear the time. An entry of two dots with nothing after them keeps the minutes and sets the seconds and hundredths to 0. Three dots alone keep minutes and seconds and set the hundredths to 0. In both cases the part that was opened but left empty counts as zero.

The held values have to be read before the store at the end of the function, and they are, because the branches run first. The kept minutes and seconds then pass through the same upper bounds of 59 as typed ones, so there is no second path for storing. The cursor update should need nothing new, because it probably works from the stored units.

The status line would otherwise show minutes that nobody typed under the words "Your entry", which could confuse. I append a short remark, ", min kept" or ", min and sec kept", when units were carried over. For any other entry the appended string is empty, so the message text is the one printed now.

A test should set time_minutes to 2 and time_secondes to 10, then pin down "..30", "..30.25" and "...25" with the values above, plus the two entries made of dots alone. It should also run ".25", "12.50" and "1..30.25" with nonzero units held beforehand, to prove that those entries still replace all three units. Starting from zero would hide a mistake there, because a kept zero and a typed zero look the same.

@@ -2,7 +2,8 @@
  * Turns seconds into a text with two dots after the minutes, and the typed entry back into
  * minutes, seconds and hundredths. Formatting writes into the caller's buffer or into the shared
  * string_conversion_timeis. Parsing empties the shared numeric entry, stores the bounded units and
- * then moves the time wheel's cursor to match.
+ * then moves the time wheel's cursor to match. An entry that opens with two or more dots keeps the
+ * larger units it leaves out as they are held in time_minutes and time_secondes.
  */
 #include "channels/time_format.h"
 
@@ -17,6 +18,11 @@
 
 // Durations beyond this are not times anyone types; an endless one (speed 0) shows "-".
 constexpr float LONGEST_SHOWN_TIME = 1.0e9f;
+
+// A full entry is minutes..seconds.hundredths. Units left out at its front leave their dots behind:
+// two where the minutes are missing, three where the seconds are missing too.
+constexpr int DOTS_KEEPING_MINUTES = 2;
+constexpr int DOTS_KEEPING_SECONDS = 3;
 
 void format_duration(char* out, int size, float t) {
     if (!std::isfinite(t) || std::fabs(t) >= LONGEST_SHOWN_TIME) {
@@ -44,13 +50,40 @@
     return (int)v;
 }
 
+// How many dots the entry opens with, before its first other character or its end.
+static int leading_dots(const char* s) {
+    int dots = 0;
+    while (s[dots] == '.')
+        dots++;
+    return dots;
+}
+
+// What the status line adds when an entry keeps units that were not typed.
+static const char* kept_units_remark(int dots) {
+    if (dots >= DOTS_KEEPING_SECONDS) return ", min and sec kept";
+    if (dots == DOTS_KEEPING_MINUTES) return ", min kept";
+    return "";
+}
+
+// The shapes of an entry:
+//   "12.50"     12 s 50, the minutes become 0
+//   "1..30.25"  1 min 30 s 25
+//   ".25"       25 hundredths, the minutes and seconds become 0
+//   "..30.25"   30 s 25, the minutes held are kept
+//   "...25"     25 hundredths, the minutes and seconds held are kept
 void read_time_string_entry() {
     // The extra zeroed character ends the copy even when numeric is filled to its last place.
     char text[maxchar_numeric + 1] = {};
     for (int i = 0; i < maxchar_numeric && numeric[i] != '\0'; i++)
         text[i] = numeric[i];
     int minutes = 0, seconds = 0, hundredths = 0;
-    if (text[0] == '.') {
+    const int dots = leading_dots(text);
+    if (dots >= DOTS_KEEPING_SECONDS) {
+        // A dot too many is read like three, so that a slip does not clear the time.
+        minutes = time_minutes;
+        seconds = time_secondes;
+        hundredths = bounded_number(text + dots);
+    } else if (dots == 1) {
         char after[5] = {};
         std::memcpy(after, text + 1, 4); // at most four characters after the dot
         hundredths = bounded_number(after);
@@ -60,7 +93,8 @@
         // which the field loop skips before reading 30 and 25.
         for (int i = 0; i < maxchar_numeric - 1; i++)
             if (text[i] == '.' && text[i + 1] == '.') {
-                minutes = bounded_number(text);
+                // "..30" has its pair at i = 0 with no digits before it: the minutes held stay.
+                minutes = dots == DOTS_KEEPING_MINUTES ? time_minutes : bounded_number(text);
                 rest = text + i + 1;
             }
         int field = 0;
@@ -81,7 +115,8 @@
                 p++;
         }
     }
-    status_printf("Your entry: %d min %d sec %d 1/100", minutes, seconds, hundredths);
+    status_printf("Your entry: %d min %d sec %d 1/100%s", minutes, seconds, hundredths,
+                  kept_units_remark(dots));
     reset_numeric_entry();
     time_minutes = minutes > 59 ? 59 : minutes;
     time_secondes = seconds > 59 ? 59 : seconds;
